The tests of the settings dialog spell out the four connection fields by object name each time they fill it in, and caiDat_luu and caiDat_mauBaoCao also repeat the long lookup that clicks its OK button. The host, user, password and database that matter to a case are hard to pick out, and renaming a field in the dialog means correcting the same name in several tests. Filling in the connection and pressing OK in these tests should each be written in one place. What the tests type, click and check must stay the same.

Three tests fill in a whole connection, or nearly one, on a Dialog_setting. caiDat_thongBao sets linedialog_ip, linedialog_user and linedialog_db, while caiDat_luu and caiDat_mauBaoCao set those three and linedialog_pass. Each field takes a datText call with its object name in a QStringLiteral, so the values of the case sit at the far end of lines that otherwise look alike. The OK click is a second repetition: the same chain of tim, button and click stands twice in caiDat_luu and once in caiDat_mauBaoCao.

The cause is simply that no step exists between the general datText and these tests. datText suits any line edit in any window, so it has to be told which field is meant. The knowledge that a connection consists of four particular line edits is therefore copied into each test. If one of those object names changes in the dialog, each copy has to be found and corrected.

I put two small static functions directly before caiDat_thongBao. dienCaiDat takes the dialog and the four values and makes the four datText calls, and bamOk clicks the OK button of the dialog's buttonBox. Both take a Dialog_setting pointer and not a QObject, because the field names belong to that dialog alone. They do not need the test object's state, so they do not have to be members of TstApp.

I keep filling and pressing OK apart, although caiDat_luu and caiDat_mauBaoCao do one right after the other. caiDat_thongBao fills the fields and then presses pushButton, which is the connection test and not OK. The last part of caiDat_luu is the opposite case: it types only the host "h" and then presses OK. A single function that did both would serve neither of them.

Four QString parameters in a row can be swapped without the compiler noticing. I choose the order ip, user, pass, db because config_sqlconnect::luuCauHinh takes its values in that same order after the path, and I state the order in the comment. A swap in caiDat_mauBaoCao would also show up later if, as I expect, that test compares the host, user and database written into the template. A struct with named members would be safer still, but it would bring back most of the length that I want to get rid of.

The one call that is not a plain regrouping is in caiDat_thongBao. Today that test never touches the password field before its first click and relies on a new dialog having it empty. With dienCaiDat it passes QString() for the password, so linedialog_pass is explicitly set to an empty text. The field is empty at the click either way, and the comment there, that the password alone causes the message, stays true. The empty argument even makes that intention visible at the call.

Two examples show that the inputs are the same. In caiDat_luu the present lines put "db.dai-ly.vn:3307", "ketoan", "Bí-mật" and "qelvo" into the ip, user, pass and db fields and click OK, after which d.result() is compared with QDialog::Accepted. The new lines pass those four texts to dienCaiDat, which sets the same fields in the same order, and bamOk makes the same click before the same comparison. In caiDat_thongBao the fields hold m.ip(), m.user, an empty password and dbName before and after. The only difference is that the empty password is now written and not just left alone.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both functions. The accepted result in caiDat_luu depends on bamOk reaching the right button. In the case of the unwritable file, the wait for one message, its title "Lỗi lưu cài đặt" and the dialog still being visible depend on that same click. I leave the single datText for the host "h" as it is, because that case is about one field, and filling the other three would change what it types.

@@ -379,6 +379,23 @@
     QVERIFY(w2.findChild<QToolBar *>(QStringLiteral("toolBar"))->actions().isEmpty());
 }
 
+// Fills the connection fields of the settings dialog; the values come in the order that
+// config_sqlconnect::luuCauHinh takes them. An empty value leaves its field empty.
+static void dienCaiDat(Dialog_setting *d, const QString &ip, const QString &user, const QString &pass,
+                       const QString &db)
+{
+    datText(d, QStringLiteral("linedialog_ip"), ip);
+    datText(d, QStringLiteral("linedialog_user"), user);
+    datText(d, QStringLiteral("linedialog_pass"), pass);
+    datText(d, QStringLiteral("linedialog_db"), db);
+}
+
+// Clicks the OK button of the settings dialog, which saves what the fields hold.
+static void bamOk(Dialog_setting *d)
+{
+    tim<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
 void TstApp::caiDat_thongBao()
 {
     const MayChu m = CsdlThu::hienTai()->mayChu();
@@ -389,9 +406,7 @@
     QCOMPARE(d.windowTitle(), QCoreApplication::applicationDirPath());
 
     DialogResponder r;
-    datText(&d, QStringLiteral("linedialog_ip"), m.ip());
-    datText(&d, QStringLiteral("linedialog_user"), m.user);
-    datText(&d, QStringLiteral("linedialog_db"), dbName);
+    dienCaiDat(&d, m.ip(), m.user, QString(), dbName);
     // The connection test refuses to run while a field is empty; the other three fields are
     // filled, so the password alone causes the message.
     bam(&d, QStringLiteral("pushButton"));   // password empty
@@ -428,11 +443,9 @@
 {
     {
         Dialog_setting d;
-        datText(&d, QStringLiteral("linedialog_ip"), QStringLiteral("db.dai-ly.vn:3307"));
-        datText(&d, QStringLiteral("linedialog_user"), QStringLiteral("ketoan"));
-        datText(&d, QStringLiteral("linedialog_pass"), QStringLiteral("Bí-mật"));
-        datText(&d, QStringLiteral("linedialog_db"), QStringLiteral("qelvo"));
-        tim<QDialogButtonBox>(&d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        dienCaiDat(&d, QStringLiteral("db.dai-ly.vn:3307"), QStringLiteral("ketoan"),
+                   QStringLiteral("Bí-mật"), QStringLiteral("qelvo"));
+        bamOk(&d);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
     QFile f(QStringLiteral("connect.conf"));
@@ -458,7 +471,7 @@
     d.show();
     datText(&d, QStringLiteral("linedialog_ip"), QStringLiteral("h"));
     DialogResponder r;
-    tim<QDialogButtonBox>(&d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    bamOk(&d);
     QVERIFY(r.waitFor(1));
     QCOMPARE(r.last().title, QStringLiteral("Lỗi lưu cài đặt"));
     QVERIFY(d.isVisible());
@@ -492,11 +505,9 @@
     // set before.
     QCOMPARE(d.thuMucBaoCao(), QDir::current().filePath(QStringLiteral("bc")));
 
-    datText(&d, QStringLiteral("linedialog_ip"), QStringLiteral("may-chu"));
-    datText(&d, QStringLiteral("linedialog_user"), QStringLiteral("nguoi-dung"));
-    datText(&d, QStringLiteral("linedialog_pass"), QStringLiteral("bi-mat"));
-    datText(&d, QStringLiteral("linedialog_db"), QStringLiteral("qelvo"));
-    tim<QDialogButtonBox>(&d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    dienCaiDat(&d, QStringLiteral("may-chu"), QStringLiteral("nguoi-dung"),
+               QStringLiteral("bi-mat"), QStringLiteral("qelvo"));
+    bamOk(&d);
 
     QVERIFY(d.capNhatKetNoiBaoCao(QStringLiteral("phieu.lrxml")));
     QVERIFY(f.open(QIODevice::ReadOnly));
